The document tests in this file follow one text per session: a document is opened and formatted, or changed and formatted, but no test shows that a change replaces the text stored by an earlier open, that two open documents keep separate texts, or that closing one leaves the other alone. Reopening a closed document is not covered either. A server that mixed up its stored texts could pass today. Please cover these cases by checking both the published diagnostics and the formatting answers, and make single-text change messages and close messages as easy to write here as open messages.

The server keeps document texts between messages, and the formatting answer is the best window onto what it has kept. When a text contains a stray `#`, the formatter hands it back as it is, so the reply shows the stored bytes directly. The existing test for a document that was never opened already uses this: it changes the uri `new` to `x #` and then asks for formatting of the same uri.

What is missing is any session where the store could go wrong in an interesting way. The close test opens `file:///w/c.quor`, sends an empty change, closes the document and formats it. With a single uri in play, a server that threw away all its texts on a close would give the same empty result as one that dropped just the closed document.

The same weakness applies to changes. The loop that sends ten changes compares publications, and those show which text was analysed, not which text was kept. If a change were analysed but the text from the open stayed in the store, that loop would still see ten correct reports. Only a formatting request after an open and a change can tell the two apart.

Part of the reason such sessions are awkward to write is that the change and close messages are spelled out as raw JSON at each place of use. The close line carries its whole envelope, and the loop builds its change from a long prefix and a `}]}}` suffix. A test with two documents and several notifications would mostly consist of braces, which hides the order of events that matters. So I want two small builders, `didChange` and `didClose`, next to the existing ones.

I keep `didChange` to a single change object holding just a text. The existing tests also send an empty change list, a change without a text, and a list of two changes with a range. Those messages are odd on purpose, and a builder with enough parameters to cover them would be harder to read than the literals, so I leave them written out.

The builders have to produce the same bytes that the converted tests send today. For `didChange("new", R"("x #")")` the body is `{"method":"textDocument/didChange","params":{"textDocument":{"uri":"new"},"contentChanges":[{"text":"x #"}]}}`, which matches the literal character for character. I therefore do not add a `jsonrpc` or `version` member for neatness, because that would quietly change what the converted tests exercise.

The loop is the other conversion worth checking. For `line` equal to 2, `text` is a quoted string with two escaped line feeds followed by `#`. At present it is placed between the prefix for `file:///w/e.quor` and the closing `}]}}`; with the builder it lands in the same position, so the message is unchanged and the expected report stays at line 2, character 0. The text argument brings its own quotes, which is what the loop already prepares.

For the new expectations I want to rely on behaviour that is already pinned rather than on guesses. The texts I use are `#`, `x #` and `#ab`. Their reports sit at character 0, 2 and 0 of line 0, and the latter two are three bytes long, so their edits end at 0:3. I avoid texts with several lines, because the end position after a line feed is a separate question and would blur what these tests are about.

The first case opens one document with `#`, changes it to `x #` and formats it. The expected output is the report at 0:0, the report at 0:2, and one edit with `x #` up to 0:3. A server that kept the opened text would answer with `#` and an end at 0:1, so the comparison fails in exactly the situation that the publications alone cannot reveal.

The second case opens two documents, with `#` and `#ab`, changes the first to `x #`, and formats both. Request 2 must return `x #` and request 3 must return `#ab`. Both edits end at 0:3, so the position alone would not separate them, but the texts do, and so do the ids. A store that remembered just the latest text would answer `x #` twice. I compare the whole output, so a stray or missing publication shows up as well.

The close cases follow the same pattern. With two open documents and the first one closed, formatting it must give an empty result while the second still returns `#ab`. In the other case a document with `#` is closed and opened again with `x #`; the second open must publish its own report at 0:2, and formatting must return `x #`. That covers both a close that removes too much and a closed uri that stays unusable. Neither close writes anything, so the expected streams simply have no frame for it.

Nothing outside these tests has to change, and the existing expectations keep their values. `runServer` gives each test its own server process, so the uris cannot leak from one test to another, though I still use fresh names to keep failures easy to read. I have to run the suite to confirm the new cases, but each one combines behaviour that the single-document tests probably already establish, so I expect them to hold with the server as it stands.

@@ -44,6 +44,21 @@
 std::string didOpen(const std::string& uri, const std::string& textJson) {
     std::string body = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")";
     body.append(uri).append(R"(","languageId":"quor","version":1,"text":)").append(textJson).append("}}}");
+    return body;
+}
+
+// A didChange with one change that holds only a text. As in didOpen, the uri is inserted raw and
+// textJson carries its own quotes. Tests of oddly shaped changes write their message by hand.
+std::string didChange(const std::string& uri, const std::string& textJson) {
+    std::string body = R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":")";
+    body.append(uri).append(R"("},"contentChanges":[{"text":)").append(textJson).append("}]}}");
+    return body;
+}
+
+// The uri is inserted raw here too.
+std::string didClose(const std::string& uri) {
+    std::string body = R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":")";
+    body.append(uri).append(R"("}}})");
     return body;
 }
 
@@ -631,12 +646,42 @@
     // afterwards gets an empty edit list.
     std::string input = frame(didOpen("file:///w/c.quor", R"("#")"));
     input.append(frame(R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/c.quor"},"contentChanges":[]}})"));
-    input.append(frame(R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///w/c.quor"}}})"));
+    input.append(frame(didClose("file:///w/c.quor")));
     input.append(frame(formattingRequest(2, "file:///w/c.quor")));
     ProcessResult result = runServer(input);
     expectCleanExit(result);
     std::string expected = frame(publication("file:///w/c.quor", diagnosticJson(0, 0, UNEXPECTED_HASH)));
     expected.append(frame(R"({"id":2,"jsonrpc":"2.0","result":[]})"));
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(WireDocuments, CloseForgetsOnlyTheClosedDocument) {
+    // Formatting the closed document gets an empty edit list; the other one still has its text.
+    std::string input = frame(didOpen("file:///w/f.quor", R"("#")"));
+    input.append(frame(didOpen("file:///w/g.quor", R"("#ab")")));
+    input.append(frame(didClose("file:///w/f.quor")));
+    input.append(frame(formattingRequest(2, "file:///w/f.quor")));
+    input.append(frame(formattingRequest(3, "file:///w/g.quor")));
+    ProcessResult result = runServer(input);
+    expectCleanExit(result);
+    std::string expected = frame(publication("file:///w/f.quor", diagnosticJson(0, 0, UNEXPECTED_HASH)));
+    expected.append(frame(publication("file:///w/g.quor", diagnosticJson(0, 0, UNEXPECTED_HASH))));
+    expected.append(frame(R"({"id":2,"jsonrpc":"2.0","result":[]})"));
+    expected.append(frame(singleEdit(3, 0, 3, R"("#ab")")));
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(WireDocuments, ClosedDocumentCanBeOpenedAgainWithANewText) {
+    // The second open publishes for its own text, and that text is the one handed back.
+    std::string input = frame(didOpen("file:///w/h.quor", R"("#")"));
+    input.append(frame(didClose("file:///w/h.quor")));
+    input.append(frame(didOpen("file:///w/h.quor", R"("x #")")));
+    input.append(frame(formattingRequest(2, "file:///w/h.quor")));
+    ProcessResult result = runServer(input);
+    expectCleanExit(result);
+    std::string expected = frame(publication("file:///w/h.quor", diagnosticJson(0, 0, UNEXPECTED_HASH)));
+    expected.append(frame(publication("file:///w/h.quor", diagnosticJson(0, 2, UNEXPECTED_HASH))));
+    expected.append(frame(singleEdit(2, 0, 3, R"("x #")")));
     EXPECT_EQ(result.out, expected);
 }
 
@@ -676,13 +721,41 @@
 TEST(WireDocuments, ChangeOfANeverOpenedDocumentCreatesIt) {
     // A didChange for an unknown uri stores its text; formatting then returns "x #", three bytes
     // long.
-    std::string input = frame(
-        R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"new"},"contentChanges":[{"text":"x #"}]}})");
+    std::string input = frame(didChange("new", R"("x #")"));
     input.append(frame(formattingRequest(2, "new")));
     ProcessResult result = runServer(input);
     expectCleanExit(result);
     std::string expected = frame(publication("new", diagnosticJson(0, 2, UNEXPECTED_HASH)));
     expected.append(frame(singleEdit(2, 0, 3, R"("x #")")));
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(WireDocuments, ChangeReplacesTheStoredTextOfAnOpenDocument) {
+    // Formatting hands back the changed text, not the opened one.
+    std::string input = frame(didOpen("file:///w/i.quor", R"("#")"));
+    input.append(frame(didChange("file:///w/i.quor", R"("x #")")));
+    input.append(frame(formattingRequest(2, "file:///w/i.quor")));
+    ProcessResult result = runServer(input);
+    expectCleanExit(result);
+    std::string expected = frame(publication("file:///w/i.quor", diagnosticJson(0, 0, UNEXPECTED_HASH)));
+    expected.append(frame(publication("file:///w/i.quor", diagnosticJson(0, 2, UNEXPECTED_HASH))));
+    expected.append(frame(singleEdit(2, 0, 3, R"("x #")")));
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(WireDocuments, ChangeOfOneDocumentLeavesTheOtherAlone) {
+    std::string input = frame(didOpen("file:///w/j.quor", R"("#")"));
+    input.append(frame(didOpen("file:///w/k.quor", R"("#ab")")));
+    input.append(frame(didChange("file:///w/j.quor", R"("x #")")));
+    input.append(frame(formattingRequest(2, "file:///w/j.quor")));
+    input.append(frame(formattingRequest(3, "file:///w/k.quor")));
+    ProcessResult result = runServer(input);
+    expectCleanExit(result);
+    std::string expected = frame(publication("file:///w/j.quor", diagnosticJson(0, 0, UNEXPECTED_HASH)));
+    expected.append(frame(publication("file:///w/k.quor", diagnosticJson(0, 0, UNEXPECTED_HASH))));
+    expected.append(frame(publication("file:///w/j.quor", diagnosticJson(0, 2, UNEXPECTED_HASH))));
+    expected.append(frame(singleEdit(2, 0, 3, R"("x #")")));
+    expected.append(frame(singleEdit(3, 0, 3, R"("#ab")")));
     EXPECT_EQ(result.out, expected);
 }
 
@@ -695,9 +768,7 @@
         std::string text = "\"";
         for (int i = 0; i < line; ++i) text.append("\\n");
         text.append("#\"");
-        std::string change = R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/e.quor"},"contentChanges":[{"text":)";
-        change.append(text).append("}]}}");
-        input.append(frame(change));
+        input.append(frame(didChange("file:///w/e.quor", text)));
         expected.append(frame(publication("file:///w/e.quor", diagnosticJson(line, 0, UNEXPECTED_HASH))));
     }
     ProcessResult result = runServer(input);
